The perspective ruler keeps its construction in three copies: stored, editing and view. The code that works on whole copies spells out their fields by hand each time. Copying, exchanging, setting up, refilling the view and moving the handles each carry their own list or loop, and several of these repeat one another. A field or copy missed in one list would leave the copies out of step without any error.

Please restructure this part of the ruler so that what makes up a copy is stated once and the whole-copy operations work from that. Results must stay exactly as they are for existing callers.

The ruler's geometry is nine fields: an eye level, a set of vanishing points and a set of planes, each held as a stored, an editing and a view copy. Only comments and field names in the code say which three fields belong together. `copyAll` knows it as nine assignments, `exchangeAll` as nine calls to `std::swap`, and `ForEachHandle` as three separate reference parameters that the caller has to combine correctly. The knowledge is correct everywhere today, but it is only held together by care.

The risk is the quiet kind of mistake. If a swap were missing from `exchangeAll`, or if a caller passed `FTmpVanishings` beside `FEyeLevel` to `ForEachHandle`, everything would still compile, because the copies of a part share one type. The symptom would be a ruler whose view or editing state belongs to another construction, and undo records rely on that exchange being complete.

The second problem is repeated logic. `initViewData` and `setPaperToViewAngle` both choose between the editing and stored copies, both take the shorter of two vanishing point lengths, and both walk the guide lines. They differ only in what they transfer: angle, colour and visibility in the first, the angle alone in the second. Likewise `changeSize` and `movePos` compute the same limit `n` and wrap their arithmetic in the same `ClampPos` call.

The third is the end of `initParam`. It assigns the three stored parts to the editing copy, sizes `FViewVanishings` and calls `initViewData(false)`. `initTmpViewData` exists to do the same after a ruler record is read, with the kind's number as the length. The kinds are numbered 1, 2 and 3 for one, two and three points, so `initTmpViewData(AKind)` should give the same length as `vps.size()`; the condition is that `initParam` sizes its vanishing points by kind, which its three callers' names suggest and which I confirm before relying on it.

To describe a copy I use a small struct of pointers to members, `SPersCopy`, with one constant for each copy and an array of all three. The obvious alternative is a struct of references built from a ruler. That reads a little more simply for one ruler, but `copyAll` takes a const source, so it would need a const twin of the struct, and `exchangeAll` would need two arrays walked in parallel. Pointers to members apply equally to `*this`, to a const source and to another ruler, and they are compile-time constants.

Nesting the fields into a real struct inside `TPerspectiveData` would be cleaner still, but the fields are public and are used by name elsewhere in the program, the document window and the construction update among them. That would spread a local tidy-up across many files. The field names and the class therefore stay as they are, and the new helpers live in the unnamed namespace.

With the table in place, `copyAll` and `exchangeAll` become one loop each over `kAllCopies`. In `copyAll` the planes are now assigned before the step that gives the editing and view vanishing points the stored length, where previously they came after it. The two do not touch the same fields, so the order does not matter. `exchangeAll` still uses only `std::swap` on the same types and stays `noexcept`, which matters because undo calls it where failure is not an option.

For the view, I add `ForEachViewLine`, which hands each view line to a visitor together with the matching line of the chosen source. It keeps the `std::min` of both lengths. Suppose the stored copy has three vanishing points and the view has two: the present loops visit the eye level and the four guides of the first two points, and the helper visits the same five pairs. The third stored point is ignored in both cases, and a shorter view is never overrun.

I considered having `initViewData` simply call `setPaperToViewAngle` and then copy colour and visibility. That would still leave two loops over the same lines, so it removes less than it seems to. The visitor leaves each function stating only which values it transfers. The view's handle positions stay untouched because neither visitor writes them; the document window writes those.

For the stored handles, `MapStoredHandles` owns the limit and the clamp, and `changeSize` and `movePos` supply only a mapping from position to position. The limit has to remain `std::min` of the stored length and the kind's number, because vanishing points beyond the kind are deliberately not scaled. `setActiveStatusAll` must not use that limit: it covers every vanishing point that the view holds, so it keeps passing `FViewVanishings.size()` to `ForEachHandle` directly.

As a concrete case, take a two-point ruler over a rectangle 0, 0, 1000, 800, whose eye point is 500, 400. Scaling by 1/2 and 1/3 currently multiplies each coordinate and clamps, giving 250 and about 133.3. Under the new lines the mapping returns the same two products and `MapStoredHandles` clamps them, so the result is the same. A move by -10, 5 from the original point gives 490, 405 either way. I keep the products and sums in the same form so that Single rounding has no reason to change.

One line in `initParam` loses its purpose altogether. It sets `FViewEyeLevel.color` to `kOpaqueBlack` immediately after building the stored eye level, but the refill at the end of the function overwrites that colour from the stored line. The present lines already do this through `initViewData(false)`, and the new ending reaches the same call. Dropping the early assignment leaves every view value with a single origin.

Two comments need care. The one above `initViewData` explains the variable `n`, which moves into the helper, so the explanation about a shorter view moves with it. The one above `initTmpViewData` should say that a new ruler takes this path as well, since anyone changing the function for loaded records now also affects freshly created rulers.

Existing tests of set-up, copying, scaling and moving should pass untouched, and that is the main check. The cases worth pinning down are an exchange of a one-point with a three-point ruler in which all nine fields change sides, a view refill from each source, an angle-only refill that leaves view colours alone, and a fresh ruler of each kind whose view length matches the kind. A refill with a shorter view would guard the length rule in `ForEachViewLine`.

@@ -6,6 +6,7 @@
  * or setPaperToViewAngle. initParam builds the stored values from the document rectangle and then
  * fills the editing and view copies from them. Colour and visibility setters write all three
  * copies; opacity writes only the editing copy; scaling and moving change only the stored handles.
+ * SPersCopy below says which fields make up a copy; what works on whole copies goes through it.
  */
 #include "main/rulers/rulerPers.h"
 
@@ -31,6 +32,23 @@
 constexpr Single kAngle15 = 0.2617994f;
 constexpr Single kAngle120 = 2.0943952f;
 constexpr Single kAngle165 = 2.8797932f;
+
+// The three fields that hold one copy of the construction. Code that works on whole copies names
+// the copy and reaches the fields of any ruler through it.
+struct SPersCopy {
+  SPersLineData TPerspectiveData::*eye;
+  TArrayVanishingPoint TPerspectiveData::*vps;
+  SPersGridData TPerspectiveData::*grid;
+};
+
+constexpr SPersCopy kStoredCopy{&TPerspectiveData::FEyeLevel, &TPerspectiveData::FVanishingPoints,
+                                &TPerspectiveData::FGridPoint};
+constexpr SPersCopy kEditingCopy{&TPerspectiveData::FTmpEyeLevel,
+                                 &TPerspectiveData::FTmpVanishings,
+                                 &TPerspectiveData::FTmpGridPoint};
+constexpr SPersCopy kViewCopy{&TPerspectiveData::FViewEyeLevel, &TPerspectiveData::FViewVanishings,
+                              &TPerspectiveData::FViewGridPoint};
+constexpr SPersCopy kAllCopies[] = {kStoredCopy, kEditingCopy, kViewCopy};
 
 // All three handles of a new line start on the same point; the line is black and shown.
 SPersLineData NewLine(const sFPos& p, Single angle) {
@@ -57,8 +75,11 @@
 // Visits every handle of one copy: three of the eye level, seven for each of
 // the first count vanishing points, nine of the planes.
 template <typename Visit>
-void ForEachHandle(SPersLineData& eye, TArrayVanishingPoint& vps, int32_t count,
-                   SPersGridData& grid, const Visit& visit) {
+void ForEachHandle(TPerspectiveData& ruler, const SPersCopy& copy, int32_t count,
+                   const Visit& visit) {
+  SPersLineData& eye = ruler.*copy.eye;
+  TArrayVanishingPoint& vps = ruler.*copy.vps;
+  SPersGridData& grid = ruler.*copy.grid;
   // Three eye handles, seven per vanishing point, nine grid handles: two vanishing points give 26
   // visits.
   visit(eye.movePoint);
@@ -77,6 +98,30 @@
                            &grid.floorPoint4, &grid.heightPoint1, &grid.heightPoint2,
                            &grid.widthPoint, &grid.horizonLevel, &grid.groundLevel})
     visit(*p);
+}
+
+// Replaces the position of every stored handle by map of it, clamped. Vanishing points beyond the
+// kind's number are passed over.
+template <typename Map>
+void MapStoredHandles(TPerspectiveData& ruler, const Map& map) {
+  const int32_t n = std::min(ruler.FVanishingPoints.size(), int32_t(ruler.FRulerType));
+  ForEachHandle(ruler, kStoredCopy, n,
+                [&map](SControlPoint& p) { p.pos = ClampPos(map(p.pos)); });
+}
+
+// Visits each line of the view copy together with the same line of the source copy: the eye level,
+// then both guides of each vanishing point. The shorter of the two copies sets the number of
+// vanishing points, so a shorter view copy is not overrun.
+template <typename Visit>
+void ForEachViewLine(TPerspectiveData& ruler, const SPersCopy& source, const Visit& visit) {
+  visit(ruler.FViewEyeLevel, ruler.*source.eye);
+  const TArrayVanishingPoint& from = ruler.*source.vps;
+  TArrayVanishingPoint& to = ruler.FViewVanishings;
+  const int32_t n = std::min(from.size(), to.size());
+  for (int32_t i = 0; i < n; ++i) {
+    visit(to[i].persLine1, from[i].persLine1);
+    visit(to[i].persLine2, from[i].persLine2);
+  }
 }
 
 // Keeps the low 24 bits and puts alpha in the top byte: 0xFF000000 with 128 gives 0x80000000.
@@ -158,7 +203,6 @@
   // For a rectangle 0, 0, 1000, 800 the eye point is 600, 80 for one point and 500, 400 otherwise.
   const sFPos p = one ? sFPos{x0 + 3 * w / 5, y0 + h / 10} : sFPos{x0 + w / 2, y0 + h / 2};
   FEyeLevel = NewLine(p, 0);
-  FViewEyeLevel.color = kOpaqueBlack;
 
   TArrayVanishingPoint& vps = FVanishingPoints;
   // One point: a single vanishing point at the top middle (500, 80 above) with guides w / 10 long;
@@ -237,34 +281,20 @@
   // 720.
   g.screenDistance = (p.y - c1.y) / 2;
 
-  // The editing copies start equal to the stored values, and the view copy gets as many vanishing
-  // points before its angles, colours and visibility are filled.
-  FTmpEyeLevel = FEyeLevel;
-  FTmpVanishings = FVanishingPoints;
-  FTmpGridPoint = FGridPoint;
-  FViewVanishings.setLength(vps.size());
-  initViewData(false);
-}
-
-// Handle positions of the view copy are left alone; n keeps a shorter view copy from being
-// overrun.
+  // The editing copy starts equal to the stored values, and the view copy gets as many vanishing
+  // points as the kind has before its angles, colours and visibility are filled.
+  initTmpViewData(AKind);
+}
+
+// Handle positions of the view copy are left alone.
 void TPerspectiveData::initViewData(bool isEditing) {
-  const SPersLineData& eye = isEditing ? FTmpEyeLevel : FEyeLevel;
-  const TArrayVanishingPoint& vps = isEditing ? FTmpVanishings : FVanishingPoints;
-  const SPersGridData& g = isEditing ? FTmpGridPoint : FGridPoint;
-  FViewEyeLevel.angle = eye.angle;
-  FViewEyeLevel.color = eye.color;
-  FViewEyeLevel.visible = eye.visible;
-  const int32_t n = std::min(vps.size(), FViewVanishings.size());
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t k = 0; k < 2; ++k) {
-      const SPersLineData& from = k == 0 ? vps[i].persLine1 : vps[i].persLine2;
-      SPersLineData& to = k == 0 ? FViewVanishings[i].persLine1 : FViewVanishings[i].persLine2;
-      to.angle = from.angle;
-      to.color = from.color;
-      to.visible = from.visible;
-    }
-  }
+  const SPersCopy& source = isEditing ? kEditingCopy : kStoredCopy;
+  ForEachViewLine(*this, source, [](SPersLineData& to, const SPersLineData& from) {
+    to.angle = from.angle;
+    to.color = from.color;
+    to.visible = from.visible;
+  });
+  const SPersGridData& g = this->*source.grid;
   SPersGridData& v = FViewGridPoint;
   v.floorColor = g.floorColor;
   v.wall1Color = g.wall1Color;
@@ -275,17 +305,12 @@
 }
 
 void TPerspectiveData::setPaperToViewAngle(bool isEditing) {
-  const SPersLineData& eye = isEditing ? FTmpEyeLevel : FEyeLevel;
-  const TArrayVanishingPoint& vps = isEditing ? FTmpVanishings : FVanishingPoints;
-  FViewEyeLevel.angle = eye.angle;
-  const int32_t n = std::min(vps.size(), FViewVanishings.size());
-  for (int32_t i = 0; i < n; ++i) {
-    FViewVanishings[i].persLine1.angle = vps[i].persLine1.angle;
-    FViewVanishings[i].persLine2.angle = vps[i].persLine2.angle;
-  }
-}
-
-// The kind's number is used as the view copy's count of vanishing points, 1 to 3.
+  ForEachViewLine(*this, isEditing ? kEditingCopy : kStoredCopy,
+                  [](SPersLineData& to, const SPersLineData& from) { to.angle = from.angle; });
+}
+
+// The kind's number is used as the view copy's count of vanishing points, 1 to 3. A new ruler and
+// one read from a record both fill their editing and view copies here.
 void TPerspectiveData::initTmpViewData(TRulerType ARulerType) {
   FTmpEyeLevel = FEyeLevel;
   FTmpVanishings = FVanishingPoints;
@@ -295,44 +320,34 @@
 }
 
 void TPerspectiveData::setVanishingLength(int32_t ACount) {
-  FVanishingPoints.setLength(ACount);
-  FTmpVanishings.setLength(ACount);
-  FViewVanishings.setLength(ACount);
+  for (const SPersCopy& c : kAllCopies) (this->*c.vps).setLength(ACount);
 }
 
 void TPerspectiveData::copyAll(const TPerspectiveData& ASource) {
-  FEyeLevel = ASource.FEyeLevel;
-  FTmpEyeLevel = ASource.FTmpEyeLevel;
-  FViewEyeLevel = ASource.FViewEyeLevel;
-  FVanishingPoints = ASource.FVanishingPoints;
-  FTmpVanishings = ASource.FTmpVanishings;
-  FViewVanishings = ASource.FViewVanishings;
+  for (const SPersCopy& c : kAllCopies) {
+    this->*c.eye = ASource.*c.eye;
+    this->*c.vps = ASource.*c.vps;
+    this->*c.grid = ASource.*c.grid;
+  }
   // The other copies take the stored copy's length, whatever they held.
   if (FVanishingPoints.size() > 0) {
     FTmpVanishings.setLength(FVanishingPoints.size());
     FViewVanishings.setLength(FVanishingPoints.size());
   }
-  FGridPoint = ASource.FGridPoint;
-  FTmpGridPoint = ASource.FTmpGridPoint;
-  FViewGridPoint = ASource.FViewGridPoint;
 }
 
 // Only the perspective values are swapped; identity, title and kind stay with each ruler.
 void TPerspectiveData::exchangeAll(TPerspectiveData& AOther) noexcept {
-  std::swap(FEyeLevel, AOther.FEyeLevel);
-  std::swap(FTmpEyeLevel, AOther.FTmpEyeLevel);
-  std::swap(FViewEyeLevel, AOther.FViewEyeLevel);
-  std::swap(FVanishingPoints, AOther.FVanishingPoints);
-  std::swap(FTmpVanishings, AOther.FTmpVanishings);
-  std::swap(FViewVanishings, AOther.FViewVanishings);
-  std::swap(FGridPoint, AOther.FGridPoint);
-  std::swap(FTmpGridPoint, AOther.FTmpGridPoint);
-  std::swap(FViewGridPoint, AOther.FViewGridPoint);
+  for (const SPersCopy& c : kAllCopies) {
+    std::swap(this->*c.eye, AOther.*c.eye);
+    std::swap(this->*c.vps, AOther.*c.vps);
+    std::swap(this->*c.grid, AOther.*c.grid);
+  }
 }
 
 // Touches the view copy only, over every vanishing point it holds.
 void TPerspectiveData::setActiveStatusAll(bool AStatus) {
-  ForEachHandle(FViewEyeLevel, FViewVanishings, FViewVanishings.size(), FViewGridPoint,
+  ForEachHandle(*this, kViewCopy, FViewVanishings.size(),
                 [AStatus](SControlPoint& p) { p.isActive = AStatus; });
 }
 
@@ -387,18 +402,14 @@
 // Vanishing points beyond the kind's number are not scaled: kind 2 with three stored moves two.
 // Each position is passed through ClampPos.
 void TPerspectiveData::changeSize(const sFSize& ARatio) {
-  const int32_t n = std::min(FVanishingPoints.size(), int32_t(FRulerType));
-  ForEachHandle(FEyeLevel, FVanishingPoints, n, FGridPoint, [&ARatio](SControlPoint& p) {
-    p.pos = ClampPos(sFPos{p.pos.x * ARatio.x, p.pos.y * ARatio.y});
+  MapStoredHandles(*this, [&ARatio](const sFPos& p) {
+    return sFPos{p.x * ARatio.x, p.y * ARatio.y};
   });
 }
 
 void TPerspectiveData::movePos(TPoint AOffset) {
-  const int32_t n = std::min(FVanishingPoints.size(), int32_t(FRulerType));
   const Single dx = Single(AOffset.x), dy = Single(AOffset.y);
-  ForEachHandle(FEyeLevel, FVanishingPoints, n, FGridPoint, [dx, dy](SControlPoint& p) {
-    p.pos = ClampPos(sFPos{p.pos.x + dx, p.pos.y + dy});
-  });
+  MapStoredHandles(*this, [dx, dy](const sFPos& p) { return sFPos{p.x + dx, p.y + dy}; });
 }
 
 // The canvas view rotation is taken off, and a horizontal flip mirrors the result: paper 0.5 with
